Two of the action tests loop over several cases and then pick each case's checks by branching on the case itself. The test of the automatic connection results does it with string tags such as "reload" and "none", where an unrecognised tag falls into the "none" checks. The test of resuming a session for a mounted share does it by comparing the error with -9. A reader has to match each case to its branch to learn what is expected. Please have each case state its input and its expectations together, keeping all present checks and the order of the cases.

The checks for the automatic connection results are driven by a table. Each `Row` holds a result, the connection error stored before the call, and a string called `expect`. The loop prepares the registry, calls the slot, and then compares that string with "resume", "reload" and "error" to decide which checks to run, with a final `else` for "none".

A table earns its place when all rows go through the same checks with different values. Here there are four rows and four branches, and each branch serves exactly one row. The loop therefore shares only the preparation, the call and the final reading of the note. The expectations are four separate pieces of code that the tag connects to their rows.

The tag also has a small trap. The last branch is a plain `else`, so any string that is not one of the other three means "nothing is sent". If the tag of the `AC_CONNECTION_CHANGE` row were mistyped, the test would fail, but on `EXPECT_TRUE(sent.empty())`, which points at the wrong expectation. A mistyped "none" would go unnoticed, because it would still reach the right branch by accident.

The mounted-share case has the same shape on a smaller scale. It loops over -5 and -9, and the body asks `error == -9` to choose between two sets of checks that have nothing in common except the calls to `Sent()` and `RegSession()`. The comment inside the loop has to explain both outcomes ahead of the branch, because neither outcome sits beside its input.

I want to keep what is really shared and take the dispatch away. In both tests the shared part becomes a local lambda: `report` takes the result and the previous error, and `resume_mounted` takes the session error. Each case is then a call followed directly by its own expectations, so no tag and no comparison is needed to find them.

I considered making the table richer instead, with the expected requests as a `Texts` member. That works for the resume, the double pause and the empty list, but not for the reload. Its request is deliberately searched key by key so that the rest of it stays free, and a whole rendered text would tighten that into something the present test avoids. An enum in place of the string would stop the typing mistakes, but it would leave four branches for four rows.

Lambdas fit better than free functions or new fixture members. The work needs `Call`, `ClearRecords` and the connection or session of the running test, and capturing by reference gives all of these without any parameter beyond the ones that vary. Each lambda is also used in one test only, so it belongs inside that test.

Take `AC_CONNECTION_CHANGE`, whose value is 4, with a previous error of 0. Today the row carries "reload", the first comparison fails, the second succeeds, and the test expects two requests: one starting with `reload_connection{` and then the text in `resume`. Afterwards `report(AC_CONNECTION_CHANGE, 0)` makes the same call with the same starting error, and the following lines expect the same two requests, including the search for every key.

For the mounted share with -5, the session is set to status 3 and error -5, the slot is called, and the `else` branch expects no request, the registry text "3|-5" and the debug line about the share being mounted already. With -9 the other branch expects one resume and "1|0". The direct form calls `resume_mounted(-5)` and then `resume_mounted(-9)` with these same expectations, so the order of the two rounds stays as it is.

The preparation must still happen for every case. The connection is shared, so the error stored by `AC_AUTH_FAIL` would otherwise be the starting point for `AC_ABORTED`. Likewise, a successful resume changes both the status and the error of the session. Setting these values inside the lambdas keeps each case independent of the previous one, and `ClearRecords()` stays just before the call for the same reason.

The check that the slot clears the note applies to the four results alike, so it stays in `report`, together with the planted 7 and the initial -1. It now runs before the checks on the requests instead of after them. That makes no difference to the outcome, because it only reads the registry and the requests are still there when `Sent()` is called afterwards. It even helps a little: a wrong number of requests after a reload no longer prevents the note of that case from being checked.

There is one subtlety with the fatal assertion on `getAutoConnError`. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test, so after such a failure the remaining cases would still run. The test is marked as failed either way, and no later line depends on the note. The fatal size check before `sent[0]` and `sent[1]` stays in the test body, where it still protects the indexing.

`SCOPED_TRACE` moves into `report` with the result as its message. It is still needed there, since the lines that check the note are shared by four calls. The checks outside the lambda do not need it, because each stands on its own line and a failure there already identifies the case. The mounted-share lambda contains no checks, so it needs no trace.

No new test is called for, since this changes how the cases are written and not what they cover. What I have to verify is that every expectation survives: the four request lists, the nonzero connection error after `AC_AUTH_FAIL`, the cleared note in all four cases, and both registry texts and the log line for the mounted share. The comments that speak of rows, rounds and the end of the loop need new wording, because those things no longer exist.

@@ -217,60 +217,54 @@
   ConnectionInfo c = AddConnection(e);
   SessionInfo s = AddSession(c.conn_id);
   const std::string resume = "resume{connection_id=" + Id(c.conn_id) + ",session_id=" + Id(s.session_id) + "}";
-  // One row is one result of the automatic connection. error_before is the connection error stored
-  // before the call, and expect names the branch of checks to run.
-  struct Row {
-    int result;
-    int error_before;
-    const char* expect;  // "resume", "reload", "error", "none"
-  };
-  const Row rows[] = {
-      {AC_NO_CHANGE, -1, "resume"},    // action 3
-      {AC_CONNECTION_CHANGE, 0, "reload"},  // action 4
-      {AC_AUTH_FAIL, 0, "error"},      // action 5
-      {AC_ABORTED, 0, "none"},         // action 0
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.result);
-    // The connection is shared by the rows, so its error is set anew for each; otherwise the
-    // failure stored by one row would be the starting point of the next.
-    Mgr()->setConnectionErr(c.conn_id, r.error_before);
-    // A nonzero note is planted so that the 0 read at the end of the loop shows that the slot
+  // Reports one result of the automatic connection; error_before is the connection error stored
+  // before the call. The requests that follow from it are checked after each report.
+  const auto report = [&](int result, int error_before) {
+    SCOPED_TRACE(result);
+    // The connection is shared by the reports, so its error is set anew for each; otherwise the
+    // failure stored by one report would be the starting point of the next.
+    Mgr()->setConnectionErr(c.conn_id, error_before);
+    // A nonzero note is planted so that the 0 read after the call shows that the slot
     // cleared it. This is expected for the four results alike, including AC_ABORTED, which sends
     // nothing.
     Mgr()->setAutoConnError(c.conn_id, 7);
     ClearRecords();
-    Call("slotHandleAutoConnResult_StartFromJXManager", Q_ARG(qulonglong, c.conn_id), Q_ARG(int, r.result));
-    const Texts sent = Sent();
-    const std::string what = r.expect;
-    if (what == "resume") {
-      EXPECT_EQ(Texts{resume}, sent);
-    } else if (what == "reload") {
-      // The reload must come first and the resume second, so that the session continues with the
-      // new connection data. The keys are searched one by one, which leaves the rest of the
-      // request free.
-      ASSERT_EQ(2u, sent.size());
-      EXPECT_EQ(0u, sent[0].find("reload_connection{"));
-      for (const std::string& key : Texts{"connection_id=" + Id(c.conn_id), "ssl_cert_fingerprint=\"" + std::string(64, 'a') + "\"",
-            "server_port=" + std::to_string(refused_.port()), "server_ip=\"127.0.0.1\"", "session=\"sid\"",
-            "ssl_server_hostname=", "proxy_password=", "use_tunnel=0"})
-        EXPECT_NE(std::string::npos, sent[0].find(key)) << key;
-      EXPECT_EQ(resume, sent[1]);
-    } else if (what == "error") {
-      // The same pause appears twice because the error path sends one per session and then repeats
-      // the last: with a single session that gives 1 + 1 requests for the same ids.
-      EXPECT_EQ((Texts{PauseOf(c.conn_id, s.session_id), PauseOf(c.conn_id, s.session_id)}), sent);
-      int error = 0;
-      Mgr()->getConnectionErr(c.conn_id, &error);
-      EXPECT_NE(0, error);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    Call("slotHandleAutoConnResult_StartFromJXManager", Q_ARG(qulonglong, c.conn_id), Q_ARG(int, result));
     // Starting from -1 makes the check fail if the getter succeeds without writing a value.
     int note = -1;
     ASSERT_EQ(0, Mgr()->getAutoConnError(c.conn_id, &note));
     EXPECT_EQ(0, note);
-  }
+  };
+
+  // Action 3: the session is resumed.
+  report(AC_NO_CHANGE, -1);
+  EXPECT_EQ(Texts{resume}, Sent());
+
+  // Action 4: the reload must come first and the resume second, so that the session continues
+  // with the new connection data. The keys are searched one by one, which leaves the rest of the
+  // request free.
+  report(AC_CONNECTION_CHANGE, 0);
+  const Texts sent = Sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(0u, sent[0].find("reload_connection{"));
+  for (const std::string& key : Texts{"connection_id=" + Id(c.conn_id), "ssl_cert_fingerprint=\"" + std::string(64, 'a') + "\"",
+        "server_port=" + std::to_string(refused_.port()), "server_ip=\"127.0.0.1\"", "session=\"sid\"",
+        "ssl_server_hostname=", "proxy_password=", "use_tunnel=0"})
+    EXPECT_NE(std::string::npos, sent[0].find(key)) << key;
+  EXPECT_EQ(resume, sent[1]);
+
+  // Action 5: the same pause appears twice because the error path sends one per session and then
+  // repeats the last: with a single session that gives 1 + 1 requests for the same ids.
+  report(AC_AUTH_FAIL, 0);
+  EXPECT_EQ((Texts{PauseOf(c.conn_id, s.session_id), PauseOf(c.conn_id, s.session_id)}), Sent());
+  int error = 0;
+  Mgr()->getConnectionErr(c.conn_id, &error);
+  EXPECT_NE(0, error);
+
+  // Action 0: nothing is sent.
+  report(AC_ABORTED, 0);
+  EXPECT_TRUE(Sent().empty());
+
   // A connection the registry does not hold: nothing at all.
   ClearRecords();
   Call("slotHandleAutoConnResult_StartFromJXManager", Q_ARG(qulonglong, 999), Q_ARG(int, AC_AUTH_FAIL));
@@ -436,22 +430,22 @@
   EXPECT_EQ("resumed session " + Id(sa.session_id), Events().back());
 
   // Resuming for a mounted share acts only on the error -9 that the error handler stores.
-  for (int error : {-5, -9}) {
-    // Both values are set in each round because a resume changes them. With -5 the session stays
-    // at 3|-5 and nothing is sent; with -9 it goes from 3|-9 to 1|0.
+  const auto resume_mounted = [&](int error) {
+    // Both values are set for each call because a resume changes them.
     Mgr()->setSessionStatus(sb.session_id, 3);
     Mgr()->setSessionErr(sb.session_id, error);
     ClearRecords();
     Call("slotResumeSessionForMounted_StartFromJXManager", Q_ARG(qulonglong, sb.session_id));
-    if (error == -9) {
-      EXPECT_EQ(Texts{"resume{session_id=" + Id(sb.session_id) + "}"}, Sent());
-      EXPECT_EQ("1|0", RegSession(sb.session_id));
-    } else {
-      EXPECT_TRUE(Sent().empty());
-      EXPECT_EQ("3|-5", RegSession(sb.session_id));
-      EXPECT_TRUE(Logged("[DEBUG]", "This session (" + Id(sb.session_id) + ") is already mounted!"));
-    }
-  }
+  };
+  // With -5 the session stays at 3|-5 and nothing is sent.
+  resume_mounted(-5);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ("3|-5", RegSession(sb.session_id));
+  EXPECT_TRUE(Logged("[DEBUG]", "This session (" + Id(sb.session_id) + ") is already mounted!"));
+  // With -9 it goes from 3|-9 to 1|0.
+  resume_mounted(-9);
+  EXPECT_EQ(Texts{"resume{session_id=" + Id(sb.session_id) + "}"}, Sent());
+  EXPECT_EQ("1|0", RegSession(sb.session_id));
 }
 
 TEST_F(DaemonActionsTest, RelinkStoresTheNewEntryAndReloadsWithoutLoggingTheLoginSession) {
